RemoteSession::open() treats its endpoint text as one address, although a registry value may name several replicas separated by commas. A session given such a value cannot open, even when a replica is up. It should try the replicas in the listed order and report the one it reached as its endpoint. Reopening should still be able to use the other replicas. Single endpoints must behave as today.

Today open() passes m_endpoint whole to transportFor() and makeSecureChannel(), then waits once with connectWithin(). The registry format allows a value such as "a:50051, b:50051", and splitEndpoints() already exists to take it apart, but open() never uses it. With that value, the whole text becomes one channel target. It probably fails to resolve, so the caller gets the Unreachable error although b may be running. Code that opens a session straight from a registry value therefore has to split the list and build one session per replica itself.

The choice of replica belongs in the connection step of open(), because nothing has been sent to a server at that point and moving on to the next address is harmless. I could call moveTo() in a loop instead, but it carries an already open instance to another replica, and here there is no instance yet. I also leave the Open request itself outside the loop. A server that answers and refuses the program or the token is giving a real answer, and asking the next replica would only hide it.

Once a replica answers, m_endpoint has to hold that single address, since the error texts further down use it and endpoint() returns it. That would lose the list for a later open(), so Impl keeps it in replicas. For "a:50051, b:50051" with a down, the new loop tries a, then b, and m_endpoint becomes "b:50051". A second open() tries b first and then a. A single "a:50051" gives a list with that one entry, unchanged, and replicas stays empty, so the security, the wait and the error text are the same as now. If moveTo() has changed the endpoint in between, reopening starts from that one and then goes through the stored list.

Each replica gets the full connect timeout. Sharing one timeout would let a silent first host use up the time of a healthy second one. The cost is a longer worst case, so the comment that promises about 10 s has to mention the additional replicas. Cancellation still leaves connectWithin() as an exception and ends the whole loop, and the channel being tried is now a local variable, so it is not left in m_impl. The security is looked up for each endpoint, because a loopback replica may use plaintext while another uses TLS. If none answers, the error collects the TLS hint of every encrypted endpoint, each naming its own host, and m_endpoint keeps its previous value, so a later attempt sees the full list again.

A test should open a session on a list whose first port has no listener and whose second has a running server, and check that endpoint() is the second address. It should then close the session, stop that server, start one on the first port and open again, which pins down that the list survives. A list with no server at all should raise Unreachable and leave endpoint() as given. The existing tests with single endpoints should cover the unchanged path, though I still have to check that they include a failed open.

@@ -174,6 +174,23 @@
     std::shared_ptr<grpc::Channel> channel;
     std::unique_ptr<qbp::rpc::AppServer::Stub> stub;
     std::string credential;
+    // The list given as the endpoint, if it was one; kept for reopening, also after close().
+    QStringList replicas;
+
+    // The endpoints to try at opening: a list in its own order, else the present endpoint as it is
+    // written, followed by the other replicas of an earlier list.
+    QStringList candidates(const QString &endpoint)
+    {
+        QStringList order = splitEndpoints(endpoint);
+        if (order.size() > 1) {
+            replicas = order;
+            return order;
+        }
+        order = replicas;
+        order.removeAll(endpoint);
+        order.prepend(endpoint);
+        return order;
+    }
 
     void present(grpc::ClientContext &context) const
     {
@@ -217,13 +234,24 @@
     // server nor carries its credential over.
     close();
     m_programId = programId;
-    const TransportSecurity security = transportFor(programId, m_endpoint);
-    m_impl->channel = makeSecureChannel(m_endpoint, security);
-    const auto deadline = std::chrono::system_clock::now() + m_timeouts.connect;
-    if (!connectWithin(*m_impl->channel, deadline, m_cancel.get())) {
-        m_impl->channel.reset();
-        throw ERemoteError(FaultKind::Unreachable, TextoServidorNoDisponible() + tlsHint(security, m_endpoint));
-    }
+    std::shared_ptr<grpc::Channel> channel;
+    QString hints;
+    const QStringList candidates = m_impl->candidates(m_endpoint);
+    for (const QString &endpoint : candidates) {
+        const TransportSecurity security = transportFor(programId, endpoint);
+        channel = makeSecureChannel(endpoint, security);
+        // Each replica has the whole connect timeout, so a silent one takes no time from the next.
+        const auto deadline = std::chrono::system_clock::now() + m_timeouts.connect;
+        if (connectWithin(*channel, deadline, m_cancel.get())) {
+            m_endpoint = endpoint;
+            break;
+        }
+        channel.reset();
+        hints += tlsHint(security, endpoint);
+    }
+    if (!channel)
+        throw ERemoteError(FaultKind::Unreachable, TextoServidorNoDisponible() + hints);
+    m_impl->channel = std::move(channel);
     m_impl->stub = qbp::rpc::AppServer::NewStub(m_impl->channel);
 
     qbp::rpc::OpenRequest request;
@@ -234,7 +262,7 @@
     qbp::rpc::OpenReply reply;
     grpc::ClientContext context;
     // The connect timeout starts afresh for this call, after the wait for the channel. With the
-    // default of 5 s, open() may thus take about 10 s.
+    // default of 5 s, open() may thus take about 10 s, and 5 s more for each further replica tried.
     setDeadline(context, m_timeouts.connect);
     grpc::Status status;
     try {
